File transcriptions can overlap: the queue works through a file while the user transcribes another one or retries a history entry. Today these calls go straight to the transcription manager, which holds at most one model and takes it out while it works. An overlapping file can therefore fail for want of a model, or start loading a second copy. File transcriptions should use the engine one at a time, in order of arrival. A load requested meanwhile should wait until it is needed, and a waiting file should still find a model. Cancelling a waiting file should end it promptly with an error.

The engine adapter is a thin pass-through today. `transcribe` looks up the `TranscriptionManager`, answers "Model is not loaded for transcription." when there is none, and otherwise calls `manager->transcribe` at once. `initiate_model_load` forwards just as directly. Nothing in either method knows whether another file transcription is already running.

That matters because of how the manager works. It holds at most one loaded model and takes the engine out of its slot for the length of a transcription, so during that time it does not count a model as loaded. The file queue has a worker thread of its own, while the single-file command and the history retry are separate commands, so two file transcriptions can reach this adapter at the same moment.

Two bad outcomes follow. If the second file only calls `transcribe`, it probably finds the slot empty and fails for want of a model, although the model is merely in use. If it first calls `initiate_model_load`, the manager probably sees no loaded model and starts loading a second copy beside the one at work. For a large speech model that is a serious amount of memory.

I fix this in the adapter. The file pipeline reaches the engine through this one object, and the object is registered once, so a waiting line kept as its member is shared by the callers that look it up. The manager also serves dictation, and changing its locking would affect a path that this work has no reason to touch. Dictation therefore stays outside the line, and its own overlap with a file behaves as it does now.

A plain `std::mutex` around the manager call would be the shortest solution, but it has two faults. It gives no order, so a file that has waited long can be overtaken by a later one. It also cannot be interrupted, and the interface hands us a `std::stop_token` precisely so that a cancelled job or a shutdown does not sit out someone else's long recording.

I therefore use a small ticket line, `EngineTurns`. Each call takes a number, appends it to a `std::deque` and waits on a `std::condition_variable_any` until its number is at the front. That condition variable accepts a stop token directly. The returned `Turn` removes the front number in its destructor, so the engine is passed on after success, after an error and after an exception.

The model load needs the same care, because serialising only `transcribe` would leave the second copy possible. When `initiate_model_load` arrives while the line is occupied, the request is counted instead of forwarded. The next transcription whose turn comes takes one counted request and asks the manager to load before it starts. If a model is still loaded, the manager ignores that request.

A transcription that had to wait asks for the load as well, even when no request was counted. Its own request may have been made before the other file began, and the file before it may have left no model behind: the manager unloads after an engine failure, and after each use when the unload setting is "immediately". Without the new request, the waiting file would reach its turn only to hear that no model is loaded.

Take file A in recognition while file B calls `initiate_model_load` and then `transcribe`. Under the present lines both of B's calls reach the manager immediately, during A's work. Under the new lines A holds ticket 0, B's load raises `postponed_loads_` from 0 to 1, and B takes ticket 1, so `line_` is 0, 1. When A finishes, `line_` is just 1, the counter returns to 0, `load_first` is true, and B requests the load and then transcribes.

Now let B be cancelled while A is still working. The wait ends with its condition false, ticket 1 is erased, and B gets the error "The transcription was stopped while it waited for another one." A's ticket 0 is untouched. Nobody has to be woken, because the erased ticket was not at the front. If B's turn and the stop coincide, the condition is already true, so B goes on to the manager, which receives the token and deals with it as it does today.

A file that meets no overlap sees no difference. Its ticket is at the front immediately, `waited` is false and no load is counted, so `load_first` is false. In particular, a call to `transcribe` without a loaded model still gets the manager's own answer instead of silently triggering a load. The lookup of the manager also stays ahead of the line, so a missing manager is reported at once and never after a wait.

There is a race to close between deciding that the line is empty and starting the load. If the lock were released in between, another file could take its turn and the engine, and the load would then start a second copy after all. `load_or_postpone` therefore makes the request under the line's lock. This is acceptable because `initiate_model_load` returns at once and loads in the background. A transcription that enters just afterwards waits for that load inside the manager.

Two costs remain, and I accept both. A waiting file keeps its decoded samples in memory until its turn, which is still cheaper than a second model. A counted load whose file is cancelled before it transcribes stays counted, so one later transcription makes an extra request. That does nothing when a model is loaded, and otherwise loads the selected one, which its caller has probably asked for anyway.

A test should start one transcription that blocks inside a fake engine, then start a second and check that the fake is not entered twice at once and that the loader has run only once. Further cases should pin the order of three overlapping calls, a stop during the wait that returns an error while the first call completes, and a second file that succeeds although the first one's failure unloaded the model. The opening comment also has to change, since it says that each adapter keeps only a reference to `AppState`, and the engine adapter now keeps the line too.

@@ -1,7 +1,8 @@
 /*
  * Adapts the transcription manager, the dictation outputs and the recorder to the interfaces that
- * file transcription uses. Each adapter keeps only a reference to AppState and fetches its target
- * inside the call, so it can be registered before that target exists. Text flows from the engine
+ * file transcription uses. Each adapter keeps a reference to AppState and fetches its target
+ * inside the call, so it can be registered before that target exists. The engine adapter also keeps
+ * the line in which overlapping file transcriptions wait for the engine. Text flows from the engine
  * adapter through the language-model step to the paste queue, and the indicator adapter sets the
  * overlay and tray around that work.
  */
@@ -18,10 +19,79 @@
 #include "managers/transcription/transcription_manager.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace velmar {
 namespace {
+
+// The line in which file transcriptions wait for the engine: one at a time, in the order of their calls.
+// The manager takes its only model out of its slot while it transcribes, so a second call in that time
+// would find none, and a load asked for in that time would bring in a second copy.
+class EngineTurns {
+ public:
+  // The right to use the engine; its destruction passes the engine to the next in line.
+  class Turn {
+   public:
+    Turn(EngineTurns& turns, bool load_first) : turns_(turns), load_first_(load_first) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { turns_.leave(); }
+    // Whether the model has to be asked for again before it is used.
+    bool load_first() const { return load_first_; }
+
+   private:
+    EngineTurns& turns_;
+    const bool load_first_;
+  };
+
+  // Waits for the caller's turn; none when `stop` is requested before it comes.
+  std::optional<Turn> take(const std::stop_token& stop) {
+    std::unique_lock lock(lock_);
+    const std::uint64_t ticket = next_ticket_++;
+    line_.push_back(ticket);
+    const bool waited = line_.front() != ticket;
+    if (!turn_passed_.wait(lock, stop, [&] { return line_.front() == ticket; })) {
+      // Not at the front, so nobody waits for this ticket to go.
+      std::erase(line_, ticket);
+      return std::nullopt;
+    }
+    const bool postponed = postponed_loads_ > 0;
+    if (postponed) --postponed_loads_;
+    return std::optional<Turn>(std::in_place, *this, waited || postponed);
+  }
+
+  // Calls `load` when the engine is free; otherwise leaves the load to a later turn. `load` runs under the
+  // lock, so that no turn begins between the check and the request; it must return at once.
+  template <typename Load>
+  void load_or_postpone(Load&& load) {
+    std::lock_guard guard(lock_);
+    if (line_.empty()) {
+      load();
+    } else {
+      ++postponed_loads_;
+    }
+  }
+
+ private:
+  void leave() {
+    std::lock_guard guard(lock_);
+    line_.pop_front();
+    turn_passed_.notify_all();
+  }
+
+  std::mutex lock_;  // guards everything below
+  std::condition_variable_any turn_passed_;
+  std::deque<std::uint64_t> line_;  // the ticket at the front has the engine
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t postponed_loads_ = 0;
+};
 
 // The states below live in the application state, which outlives every call into them.
 class ManagerEngine final : public file_transcription::FileTranscriptionEngine {
@@ -30,7 +100,9 @@
   void initiate_model_load() override {
     // Without a registered manager the request is silently dropped; transcribe is where the
     // absence becomes an error.
-    if (auto manager = state_.try_get<transcription::TranscriptionManager>()) manager->initiate_model_load();
+    auto manager = state_.try_get<transcription::TranscriptionManager>();
+    if (!manager) return;
+    turns_.load_or_postpone([&manager] { manager->initiate_model_load(); });
   }
   std::uint64_t memory_to_reserve() override {
     auto manager = state_.try_get<transcription::TranscriptionManager>();
@@ -40,6 +112,11 @@
                                        std::stop_token stop) override {
     auto manager = state_.try_get<transcription::TranscriptionManager>();
     if (!manager) return base::err("Model is not loaded for transcription.");
+    auto turn = turns_.take(stop);
+    if (!turn) return base::err("The transcription was stopped while it waited for another one.");
+    // The transcription before this one may have left no model behind (a failure and the unload setting
+    // "immediately" both drop it). With a model loaded the request does nothing.
+    if (turn->load_first()) manager->initiate_model_load();
     // An absent progress callback becomes an empty Progress, because the manager takes a Progress
     // and not an optional.
     auto text = manager->transcribe(std::move(samples), progress ? std::move(*progress) : Progress{}, std::move(stop));
@@ -53,6 +130,7 @@
 
  private:
   shellkit::AppState& state_;
+  EngineTurns turns_;
 };
 
 class DictationOutput final : public file_transcription::FileTranscriptionOutput {
@@ -119,6 +197,7 @@
   // The explicit shared_ptr to the interface sets the type under which AppState stores the object;
   // registered as ManagerEngine, it would not be found by a lookup for FileTranscriptionEngine.
   // The same holds for the registrations below.
+  // The one ManagerEngine registered here is shared by its callers, so they wait in the same line.
   state.manage(std::shared_ptr<file_transcription::FileTranscriptionEngine>(std::make_shared<ManagerEngine>(state)));
   state.manage(std::shared_ptr<file_transcription::FileTranscriptionOutput>(std::make_shared<DictationOutput>(state)));
   state.manage(std::shared_ptr<commands::RecordingProbe>(std::make_shared<RecorderProbe>(state)));
